When the application ends by itself during the random taps, the report hides it: the memory row still claims the full tap time, and the only note is a tap count. A crash can therefore pass for a good run. In that case the report should say that the application ended early, how it ended and after how long, and name the last few tapped points, so the failure can be retraced.

The loop in randomTaps already notices when the application goes away: a VmRSS reading of zero or less leaves the loop through a bare break. After that, nothing remembers why the loop ended. The code sends SIGTERM, discards the result of app.wait, and builds the row from m_options.tapSeconds, so a run cut short is worded exactly like a complete one. The only trace is a lower tap count, and a reader has no figure to compare it with.

Take the default of 60 seconds and an application that is found gone 12.4 seconds in, after 180 taps, with readings of 43008 KiB at the start, 56320 at the most and 55296 at the end. Today the row says "resident memory over 60 s of random taps" with "42.0, 55.0, 54.0 MiB", its budget is met, and the note says "180 taps". With the change the figures and the verdict are the same, but the row says "over 12.4 s". A second note says that the application ended by itself after 12.4 of 60 s, gives the exit code or says that a signal ended it, and lists the last five points.

I record the time at the break in an optional, endedMs, and let its presence decide everything afterwards. Comparing the elapsed time with tapSeconds after the loop would be less reliable, because the last tap can take the loop past the limit even when the application dies on it. An application that ended by itself gets no SIGTERM, so the status from wait belongs to its own ending. Child::wait returns -1 for a signal and nothing if the process still runs at the deadline, so the note has a wording for each of these. In the last case the Child is killed when it is dropped, so no process is left behind.

The fixed seed repeats the order of the points, but how far a run gets depends on timing, so the tap count alone is a poor guide to the place of the failure. I keep the points in a vector in place of the counter. Even ten minutes with at least 50 ms between taps stay below 12,000 points, which is negligible. Five points are listed rather than one, since an earlier tap may have started what the last one only finished. With fewer than five taps, the list holds what there is.

I leave the memory verdict as it is, because it still judges the readings that were taken, and the new note tells the reader that they cover less time. A run that lasts keeps its row and its tap count word for word. A check should pin down both cases: a child that exits with a known code partway through gives the early-end note with that code, and one that survives until SIGTERM gives no such note.

@@ -397,7 +397,9 @@
     // Random taps over the whole application (one after another, with 50 ms
     // between them and what the tap itself takes), for its
     // resident memory as screens come and go: at the start, the most, and at
-    // the end. The exit button is left alone.
+    // the end. The exit button is left alone, so the application should outlast
+    // the taps; when it does not, the report says how it ended and where the
+    // last taps were.
     void randomTaps(Display& display) {
         std::optional<stage::Rect> exit;
         {
@@ -424,29 +426,48 @@
         const long first = xsession::statusKb(app.pid(), "VmRSS");
         long most = first, last = first;
         const auto began = Clock::now();
-        int taps = 0;
+        // Every tap in order, so that those before an early end can be named.
+        std::vector<stage::Point> taps;
+        // How far into the taps the application was found gone; empty when it outlasted them.
+        std::optional<double> endedMs;
         while (msSince(began) < m_options.tapSeconds * 1000.0) {
             const stage::Point p{double(rng() % 1280), double(rng() % 720)};
             // A point on the exit button is dropped without a pause and is not counted as a tap.
             if (exit && exit->contains(p)) continue;
             display.click(static_cast<int>(p.x), static_cast<int>(p.y));
-            ++taps;
+            taps.push_back(p);
             std::this_thread::sleep_for(50ms);
             const long rss = xsession::statusKb(app.pid(), "VmRSS");
             // Leaves `most` and `last` at their earlier values, so the missing reading does not
             // enter the figures.
-            if (rss <= 0) break;  // it stopped
+            if (rss <= 0) {  // it stopped
+                endedMs = msSince(began);
+                break;
+            }
             most = std::max(most, rss);
             last = rss;
         }
-        app.signal(SIGTERM);
-        app.wait(10s);
-        m_report.add({"resident memory over " + std::to_string(m_options.tapSeconds) +
-                          " s of random taps (start, most, end)",
+        // Without a signal of ours, the status of an early end is the application's own.
+        if (!endedMs) app.signal(SIGTERM);
+        const std::optional<int> status = app.wait(10s);
+        const std::string asked = std::to_string(m_options.tapSeconds);
+        const std::string lasted = endedMs ? fixed(*endedMs / 1000, 1) : asked;
+        m_report.add({"resident memory over " + lasted + " s of random taps (start, most, end)",
                       fixed(first / 1024.0, 1) + ", " + fixed(most / 1024.0, 1) + ", " + fixed(last / 1024.0, 1) +
                           " MiB",
                       "< 80 MiB", most < 80 * 1024});
-        m_report.note("  random taps: " + std::to_string(taps) + " taps");
+        m_report.note("  random taps: " + std::to_string(taps.size()) + " taps");
+        if (endedMs) {
+            const std::string how = !status       ? "no exit status within 10 s"
+                                    : *status < 0 ? "by a signal"
+                                                  : "exit code " + std::to_string(*status);
+            // The last tap need not be the one that did the harm, so a few before it are named too.
+            std::string points;
+            for (std::size_t i = taps.size() - std::min<std::size_t>(taps.size(), 5); i < taps.size(); ++i)
+                points += " " + fixed(taps[i].x, 0) + "," + fixed(taps[i].y, 0);
+            m_report.note("  random taps: the application ended by itself after " + lasted + " of " + asked +
+                          " s (" + how + "); the last taps:" + points);
+        }
     }
 
     static constexpr int Lessons = 20;
